Writing an alternate data stream makes one attempt and ignores how much of the block was stored. If a signal interrupts it or the system takes only part, the rest is lost silently, and the stream may mix new bytes with old ones. Writing a stream should carry on after an interruption or a partial write until the block is stored or a real error occurs. Such errors should still go unreported.

WriteAlternateStream promises to write `count` bytes at the start of the stream, but the code behind it calls `::write` once and looks only for a negative result with `EPIPE`. A positive result smaller than `count` is treated as success, and a failure with `EINTR` is treated like any other failure, so the descriptor is closed with bytes still unwritten. The document export passes a whole block through this function and gets nothing back, so it cannot notice the loss. The stream is also not cut when it already exists, so a write that stops early can leave a new beginning followed by an old tail.

`OutputFile::Write` already has the behaviour I want: it retries on `EINTR`, advances `bytes` and reduces `count` by what was written, and tells the `QuietPipe` when the pipe is broken. I could copy that loop into the stream function, but then two copies of the same error handling would have to be kept in step. I could also open the stream through an `OutputFile`, but that class cuts an existing file to zero, which a stream must not suffer. So I move the loop into a file-local `WriteAll` that takes the descriptor and a pointer to an optional `QuietPipe`, and both writers call it. `OutputFile::Write` keeps its closed-descriptor check and still creates the guard only for a pipe or a socket, passing a null pointer otherwise.

Take a block of 4096 bytes where the first `::write` returns 1000. Today the remaining 3096 bytes are dropped. With the shared loop, a second call starts at offset 1000 and asks for 3096 bytes, and so on until `count` is 0. If the first call instead returns -1 with `EINTR`, today nothing is stored, whereas the loop issues the same 4096-byte request again. An empty block no longer reaches `::write` at all, which makes no difference to the contents of a regular file.

A real error still ends the attempt. If the disk fills after 1000 bytes, the next call fails with `ENOSPC`, `WriteAll` returns false, and the stream function ignores that result because its contract is to report nothing. If the reader of a pipe leaves between two writes, the later one fails with `EPIPE` and `Broken()` is called while the guard is still alive, so the pending signal is taken back as before. One effect a host may notice is that a signal handler no longer cuts short a stream write that is waiting on a slow pipe reader; the write resumes once the handler returns.

A test can use a FIFO with a slow reader and a block larger than the pipe holds, then signal the writing thread through a handler installed without `SA_RESTART`. The reader should receive the block in full and in order. The existing `OutputFile` checks, including the 7-byte write with an embedded zero, should pass as they stand, since that loop keeps its logic.

@@ -111,19 +111,15 @@
     return descriptor_ >= 0;
 }
 
-bool OutputFile::Write(const char* bytes, std::size_t count)
+namespace {
+
+// Writes all bytes, going on after an interruption or a partial write; false
+// on any other failure. `quiet` is the guard around the write, or null when
+// the descriptor cannot raise SIGPIPE.
+bool WriteAll(int descriptor, const char* bytes, std::size_t count, QuietPipe* quiet)
 {
-    if (descriptor_ < 0) {
-        return false;
-    }
-    // Only a pipe or a socket raises SIGPIPE: a file is written without
-    // the three calls around each write that keep the signal from the host.
-    std::optional<QuietPipe> quiet;
-    if (pipe_) {
-        quiet.emplace();
-    }
     while (count > 0) {
-        const ssize_t written = ::write(descriptor_, bytes, count);
+        const ssize_t written = ::write(descriptor, bytes, count);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -137,6 +133,22 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+} // namespace
+
+bool OutputFile::Write(const char* bytes, std::size_t count)
+{
+    if (descriptor_ < 0) {
+        return false;
+    }
+    // Only a pipe or a socket raises SIGPIPE: a file is written without
+    // the three calls around each write that keep the signal from the host.
+    std::optional<QuietPipe> quiet;
+    if (pipe_) {
+        quiet.emplace();
+    }
+    return WriteAll(descriptor_, bytes, count, quiet ? &*quiet : nullptr);
 }
 
 void OutputFile::Close()
@@ -157,9 +169,8 @@
     }
     {
         QuietPipe quiet;
-        if (::write(descriptor, bytes, count) < 0 && errno == EPIPE) {
-            quiet.Broken();
-        }
+        // A stream that cannot be written in full is passed over without a report.
+        WriteAll(descriptor, bytes, count, &quiet);
     }
     ::close(descriptor);
 }
